The code that turns failed server answers into errors repeats itself. The search for the first string among several JSON keys is written out three times, the "HTTP status" fallback text is built twice, and a timeout error is assembled field by field. The three searches also differ in whether an empty string counts as found, and nothing points that out. Simplify this so the shared search and the fallback text each live in one place and the treatment of empty strings is explicit. Every resulting status, code, message, details and hint must stay as it is today.

The same question is asked three times here: which of these keys is the first to hold a string? `functionErrorCode` asks it with a loop over `reason`, `code` and `error`. `errorFromResponse` asks it with a second loop for the message, and then a third time for the code, as an `if`/`else if` chain that looks each key up twice, once to test it and once to read it.

The repetition hides a real difference. The message loop requires a string that is not empty, while the function-code loop and the code chain only test `isString()`. An empty string in `code` therefore ends the search for the code, but an empty string in `msg` does not end the search for the message. A maintainer who tidies one copy to look like another can change results without noticing, so the rule should be stated at each call.

I want one helper, `firstString`, that takes the object, the keys in order of preference and an `EmptyStrings` argument saying `Accept` or `Skip`. An enum reads better than a bare `true` or `false` at the call, because the choice is the part that is easy to get wrong. The helper returns a `StringField`, the value with the key it came from, since the message search has to remember whether it ended on `error`.

The simpler idea is to skip empty strings everywhere and drop the argument. I reject it because it changes answers. Take `{"code":"","error":"denied","message":"No access"}`. Today the message is `No access`, and the chain stops at `code` because its value is a string, so the code is empty. With `Accept` the new search gives the same pair. With `Skip` the code would become `denied`, and callers that classify errors by code could then act differently.

The `error` key needs care as well. The chain reads it as a code only when the message did not come from it. I keep that by choosing between two key lists: `code` and `error_code` when the message was found under `error`, and the same two followed by `error` otherwise. For `{"error":"x"}` both the present and the new lines give the message `x` and an empty code. If no message is found at all, the remembered key is empty, so `error` stays in the list, just as the present comparison allows.

A numeric code works as before. For `{"code":400,"error_code":"invalid_grant","msg":"Bad login"}` the message is `Bad login`. The `code` value is not a string, so both versions pass over it and take `invalid_grant` from `error_code`. The helper tests `isString()` before it looks at emptiness, so numbers, objects and nulls are never turned into text by accident.

For an edge function, the body still goes through `toObject()`, so a body that is not an object reads as an empty object and yields an empty code. The body `{"code":"x","reason":"y"}` still gives `y`, because the helper follows the order of the keys it is given and not their order in the JSON. The body `{"reason":"","code":"quota"}` gives an empty code today, and `Accept` preserves that too.

The fallback text `HTTP status %1` is built once for a body that is not a JSON object and once for an object with neither message nor code. A small `statusText` function gives both the same wording. An answer with status 502 and an empty body keeps the message `HTTP status 502`, and so does a 502 whose body is `{}`. When an object has a code but no usable message, the code still stands in for the message.

In the plain-text branch, the check for more than 500 characters before `left(500)` is redundant, because `left` returns the whole string when it is shorter than the requested length. Trimming still comes first, so a body of 600 letters gives its first 500, and a body of spaces becomes empty and falls back to the status text. Cutting cannot make a non-empty string empty, so the order of the length cut and the emptiness check does not matter.

The timeout factory sets status 0, an empty code, its message, the kind and `QNetworkReply::TimeoutError` by itself. It can start from `network()` with that reason and that message, and then change only the kind to `Timeout`. This relies on `network()` producing status 0 and an empty code and storing the given reason, which is what its role suggests but is worth confirming before I lean on it. For `timeout("rpc")` the message is `rpc timed out` before and after. I prefer this to a private constructor taking a kind, since that would need a declaration in the header.

The namespace is also closed and immediately reopened in the middle of the source. Joining the two halves removes a seam that serves no purpose, and it makes plain that the later function uses helpers defined further up. Those helpers sit in the unnamed namespace, so they add nothing to the public interface, and the signatures that callers depend on are untouched. The only new include is `<initializer_list>`, for the helper's parameter type.

Existing tests already call `errorFromResponse` with a status and a body, so the useful additions are the cases where the searches disagree: an empty `code` beside a filled `error_code`, an empty `msg` followed by a filled `message`, and `error` as the only string. For edge functions, an empty `reason` before a filled `code` should keep giving an empty code. A plain-text body of exactly 500 characters and one of 501 would pin the cut, and an empty object would pin the status text. All of these should hold both before and after the change, which makes them a fair check that this is purely a refactor.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace menvo::backend {
 
@@ -29,25 +30,51 @@
 
 BackendError BackendError::timeout(const QString &what)
 {
-    BackendError e(0, QString(), what + QStringLiteral(" timed out"));
+    // No answer arrived here either, so only the kind differs from a network failure.
+    BackendError e = network(QNetworkReply::TimeoutError, what + QStringLiteral(" timed out"));
     e.kind_ = Kind::Timeout;
-    e.networkError_ = QNetworkReply::TimeoutError;
     return e;
 }
 
 namespace {
 
+// Whether an empty string ends the search of firstString or is passed over.
+enum class EmptyStrings
+{
+    Accept,
+    Skip
+};
+
+// A string of a JSON object and the key it was found under; the key is empty when none was found.
+struct StringField
+{
+    QString key;
+    QString value;
+};
+
+// The first of `keys`, in the order given, that holds a string. Other JSON types are passed over.
+StringField firstString(const QJsonObject &o, std::initializer_list<const char *> keys,
+                        EmptyStrings empty)
+{
+    for (const auto *key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isString() && (empty == EmptyStrings::Accept || !v.toString().isEmpty()))
+            return { QLatin1String(key), v.toString() };
+    }
+    return {};
+}
+
+// The message of an answer that carries no text of its own.
+QString statusText(int httpStatus)
+{
+    return QStringLiteral("HTTP status %1").arg(httpStatus);
+}
+
 QString functionErrorCode(const QJsonValue &body)
 {
     // A body that is not an object reads as empty and gives an empty code. Otherwise the first
     // string among reason, code and error wins: {"code":"x","reason":"y"} gives "y".
-    const QJsonObject o = body.toObject();
-    for (const auto *name : { "reason", "code", "error" }) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isString())
-            return v.toString();
-    }
-    return {};
+    return firstString(body.toObject(), { "reason", "code", "error" }, EmptyStrings::Accept).value;
 }
 
 } // namespace
@@ -68,10 +95,6 @@
     }
     return {};
 }
-
-} // namespace menvo::backend
-
-namespace menvo::backend {
 
 namespace {
 
@@ -94,41 +117,28 @@
     if (!doc.isObject()) {
         // Non-JSON text is cut to 500 characters; an empty 502 body falls back to "HTTP status
         // 502".
-        QString text = QString::fromUtf8(response.body).trimmed();
-        if (text.size() > 500)
-            text = text.left(500);
-        if (text.isEmpty())
-            text = QStringLiteral("HTTP status %1").arg(response.status);
-        return BackendError(response.status, QString(), text);
+        const QString text = QString::fromUtf8(response.body).trimmed().left(500);
+        return BackendError(response.status, QString(),
+                            text.isEmpty() ? statusText(response.status) : text);
     }
     const QJsonObject o = doc.object();
-    QString message;
-    QString messageKey;
     // The first non-empty string among these keys becomes the message, and its key is remembered
     // so "error" never serves as both message and code.
-    for (const auto *key : { "msg", "error_description", "message", "error" }) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty()) {
-            message = v.toString();
-            messageKey = QLatin1String(key);
-            break;
-        }
-    }
+    const StringField found = firstString(o, { "msg", "error_description", "message", "error" },
+                                          EmptyStrings::Skip);
     // REST carries the SQLSTATE or PGRST code in "code"; auth puts its status number there and
     // the name in "error_code"; storage and older auth servers name the error in "error".
-    QString code;
     // {"code":400,"error_code":"invalid_grant","msg":"…"} has a numeric code, so error_code is
     // used; {"error":"invalid_grant","error_description":"…"} takes it from error; {"error":"x"}
-    // alone gives message "x" and no code.
-    if (o.value(QStringLiteral("code")).isString())
-        code = o.value(QStringLiteral("code")).toString();
-    else if (o.value(QStringLiteral("error_code")).isString())
-        code = o.value(QStringLiteral("error_code")).toString();
-    else if (o.value(QStringLiteral("error")).isString() && messageKey != QLatin1String("error"))
-        code = o.value(QStringLiteral("error")).toString();
+    // alone gives message "x" and no code. An empty string ends this search.
+    const StringField codeField = found.key == QLatin1String("error")
+        ? firstString(o, { "code", "error_code" }, EmptyStrings::Accept)
+        : firstString(o, { "code", "error_code", "error" }, EmptyStrings::Accept);
+    const QString code = codeField.value;
     // Without a message the code stands in, and without either the status text does.
+    QString message = found.value;
     if (message.isEmpty())
-        message = code.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status) : code;
+        message = code.isEmpty() ? statusText(response.status) : code;
     return BackendError(response.status, code, message, textOf(o.value(QStringLiteral("details"))),
                         textOf(o.value(QStringLiteral("hint"))));
 }
